The checks on GetWindowsDirectory's buffer can judge a call wrongly. The windowsDirectory test helper takes any result as the length of the text, although a buffer that is too small gets the size to ask for instead. It can therefore accept a refused call or read outside its own buffer. The long-path and zero-size checks use buffers with no spare room, so a write past the limit can go unseen. The tests should tell the outcomes apart, notice writes shortly past the size passed, and state the expected path where they now accept any text.

The contract of GetWindowsDirectory is stated beside the size table: on success the result is the length of the text without its terminator, and for a buffer that is too small the text is empty and the result is the size to ask for. The windowsDirectory helper knows only the first of these outcomes, plus the failure that gives 0. It uses the result directly as the index of the terminator and as the length of the text it returns. That is the cause of the problem: a number with two meanings is read with one.

With the Windows directory at H:\win and a size of 6, the result is 7 and the buffer begins with a terminator followed by fill. The present helper would look at index 7, find '#' and report a failure for a correct call. It would then return seven characters, a zero byte and six '#', as though they were the text. Nobody passes such a size to the helper today, which is probably why the size table and the long-path test fill their own buffers by hand.

The opposite mistake is worse, because it passes. The helper's buffer is 300 bytes. If a call with a size of 256 asks for exactly 300, index 300 is the std::string's own terminator, so the first check succeeds. The search for stray bytes starts at 301 and finds nothing, and the returned text is 300 characters long. ExistingDirectoryGetsNoSamples only asks that this text is not empty, so it would accept a call that delivered no path. With a result such as 423, the subscript lies outside the string altogether and its behaviour is undefined.

The hand-made buffers have a different gap. In the long-path test, small has exactly 256 bytes and large has exactly as many as the call asked for. If the function wrote one extra zero just past the size of 423, it would land on the string's own terminator, which is already zero, and no check would notice. Any longer overrun would damage the heap instead of failing an expectation. Beyond that, the test looks only at small[0], so a partial copy left after an early terminator would go unnoticed too.

The zero-size check has the same weakness in miniature. It passes the address of a single char, so it sees a write to that one byte, but a write of two or more bytes would go into the stack beside it.

I want one helper that is right for each of these outcomes, and I want the tests to go through it. It returns a small DirectoryCall with the raw result and the text as separate fields, so a test can state both and neither has to be derived from the other. This replaces the optional count pointer, which only the test that creates the new directory uses.

The text has to come from the buffer and not from the result. The helper searches for the first zero byte, which is where the call put its terminator, since the fill contains none. If there is none, or if it lies at or beyond the size passed, the helper reports a failure and returns early. Because std::string::npos is larger than any size used here, the single comparison end >= limit covers both cases. After the terminator, only fill may follow, as before.

Then the result is compared with the text. If it is below the size, it must equal the length of the text, which covers both success and the failure that gives 0 with an empty string. Otherwise the text must be empty. For H:\win with a size of 7, the terminator is at index 6 and the result is 6, so the two agree. With a size of 6, the terminator is at index 0 and the result of 7 is not below the size, so the empty text is what the helper requires.

A size of 0 needs its own branch, because there is no room for a terminator and searching for one would be wrong. The whole buffer must still be fill in that case. This lets the separate untouched variable become an ordinary row of the size table, with an empty text and a result of 0, and the check now covers 64 bytes instead of one.

The buffer should follow the size instead of being fixed at 300 bytes. I make it the size plus a margin of 64, so the same helper serves 0, 256 and 423 and always has fill beyond the limit. A larger fixed buffer would also work for today's paths, but it would keep a hidden relation between the buffer and whatever size a test passes. The margin cannot catch a write that lands far beyond it, so its comment says only that a write somewhat past the limit is seen.

In ExistingDirectoryGetsNoSamples I can name the path. The Windows directory there is windir, beside home and not below it, and the missing drive links are added as c: for the root and h: for the home directory. The DOS path is therefore C: followed by the Linux path with backslashes. The long-path test needs the same conversion, so it becomes a small function that keeps the remark about UTF-8 bytes. The characters that mkdtemp chooses are letters and digits, so '#' still occurs in none of the expected paths.

The long-path test keeps its numbers: the text has 422 bytes, so a size of 256 must ask for 423 and a size of 423 must succeed. I add a size of 422, because that is the boundary where the text fits and only the terminator does not. An implementation that compares the size with the length alone would get exactly this wrong. The drive root deserves the same look: W:\ has three characters, so a size of 3 must give an empty text and ask for 4, and never leave a shortened W: behind.

Some things have to move with this. The size table puts the case name on each message, and the helper's own expectations cannot know that name, so I set a SCOPED_TRACE in the loop. Once the table no longer uses std::strlen, the cstring header has no purpose there, while std::size_t in the new constant is a good reason for cstddef. The two tests that use the helper for a plain text comparison only need to read the text field, and the creation failure can state its result of 0 explicitly.

Each expectation rests on the contract the tests already state, so I expect the program to meet them unchanged, though running the tests still has to confirm it. The point to protect is that the helper judges refusal, failure and success by the same rules for each size a test gives it. The new rows at 0 and 3, the one-byte-short long path and the exact C: path pin that down without loosening what is checked today.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,24 +27,55 @@
 // written by the call.
 constexpr char kFill = '#';
 
+// Room kept after the size passed, so that a write somewhat past the limit lands in the fill and
+// is seen instead of damaging other memory.
+constexpr std::size_t kMargin = 64;
+
+// What one call of GetWindowsDirectory gave: its result as it stands and the text in the buffer.
+struct DirectoryCall {
+    int16_t result;
+    std::string text;
+};
+
+// Going byte by byte cannot harm names in UTF-8, since no byte of a multibyte character equals a
+// slash.
+std::string withBackslashes(std::string text)
+{
+    for (char& c : text)
+        c = c == '/' ? '\\' : c;
+    return text;
+}
+
 class WindowsDirectoryTest : public platformtest::PlatformFixture {
 protected:
-    // GetWindowsDirectory into a buffer pre-filled beyond what it may write.
-    std::string windowsDirectory(int16_t size, int16_t* count = nullptr)
+    // GetWindowsDirectory into a buffer pre-filled beyond what it may write, with the checks that
+    // hold for success, failure and a buffer too small alike.
+    DirectoryCall windowsDirectory(int16_t size)
     {
-        // Larger than the 256 the tests pass as size, so a write somewhat past the limit lands in
-        // the fill and is seen instead of damaging other memory.
-        std::string buffer(300, kFill);
-        const int16_t written = GetWindowsDirectory(buffer.data(), size);
-        if (count != nullptr)
-            *count = written;
-        // The count leaves out the terminator, so it is also the terminator's index. On failure it
-        // is 0 and the buffer holds an empty string.
-        EXPECT_EQ(buffer[static_cast<std::size_t>(written)], '\0');
-        EXPECT_EQ(buffer.find_first_not_of(kFill, static_cast<std::size_t>(written) + 1),
-                  std::string::npos)
+        const std::size_t limit = static_cast<std::size_t>(size);
+        std::string buffer(limit + kMargin, kFill);
+        const int16_t result = GetWindowsDirectory(buffer.data(), size);
+        if (size == 0) {
+            // No room even for a terminator, so the buffer must stay as it was.
+            EXPECT_EQ(buffer.find_first_not_of(kFill), std::string::npos) << "written at size 0";
+            return {result, ""};
+        }
+        // The terminator is looked for, not taken from the result, which is the size to ask for
+        // when the buffer is too small.
+        const std::size_t end = buffer.find('\0');
+        if (end >= limit) {
+            ADD_FAILURE() << "no terminator within the " << size << " bytes passed";
+            return {result, buffer};
+        }
+        EXPECT_EQ(buffer.find_first_not_of(kFill, end + 1), std::string::npos)
             << "written past the terminator";
-        return buffer.substr(0, static_cast<std::size_t>(written));
+        // Below the size, the result is the text's length: 0 with an empty text on failure.
+        if (result < size) {
+            EXPECT_EQ(result, int16_t(end)) << "the result is not the length of the text";
+        } else {
+            EXPECT_EQ(end, 0u) << "a buffer too small was given text";
+        }
+        return {result, buffer.substr(0, end)};
     }
 
     // Only Sea.bmp and FUJI.BMP qualify as samples: the extension matches in either case. The
@@ -119,9 +150,9 @@
     // is expected: 3 characters for the root, then .local, share and muralo with two backslashes,
     // 22 in all.
     setEnv("MURALO_WINDIR", path("home/.local/share/muralo"));
-    int16_t count = 0;
-    EXPECT_EQ(windowsDirectory(256, &count), "H:\\.local\\share\\muralo");
-    EXPECT_EQ(count, 22);
+    const DirectoryCall call = windowsDirectory(256);
+    EXPECT_EQ(call.text, "H:\\.local\\share\\muralo");
+    EXPECT_EQ(call.result, 22);
     EXPECT_EQ(linkOf("home/.local/share/muralo/dosdevices/c:"), "/");
     EXPECT_EQ(linkOf("home/.local/share/muralo/dosdevices/h:"), path("home"));
     EXPECT_EQ(readFile("home/.local/share/muralo/Sea.bmp"), "sea");
@@ -134,7 +165,8 @@
 {
     makeSamples();
     makeDir("windir");
-    EXPECT_FALSE(windowsDirectory(256).empty());
+    // windir lies beside home, not below it, so it is named through C:.
+    EXPECT_EQ(windowsDirectory(256).text, "C:" + withBackslashes(path("windir")));
     // The two parts are decided separately: missing drive links are added to an existing
     // directory, samples are not.
     EXPECT_TRUE(exists("windir/dosdevices/c:"));
@@ -194,7 +226,9 @@
     writeFile("file", "");
     setEnv("MURALO_WINDIR", path("file/windir"));
     EXPECT_FALSE(EnsureWindowsDirectory());
-    EXPECT_EQ(windowsDirectory(256), "");
+    const DirectoryCall call = windowsDirectory(256);
+    EXPECT_EQ(call.text, "");
+    EXPECT_EQ(call.result, 0);
     EXPECT_EQ(WriteProfileString("Desktop", "Wallpaper", "x"), 0);
 }
 
@@ -215,19 +249,16 @@
         {"whole", 256, "H:\\win", 6},
         {"exactly fits", 7, "H:\\win", 6},
         {"no room for the terminator", 6, "", 7},
+        {"room for a part", 3, "", 7},
         {"terminator only", 1, "", 7},
+        {"no room at all", 0, "", 0},
     };
     for (const SizeCase& c : cases) {
-        std::string buffer(300, kFill);
-        EXPECT_EQ(GetWindowsDirectory(buffer.data(), c.size), c.result) << c.name;
-        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.name;
-        EXPECT_EQ(buffer.find_first_not_of(kFill, std::strlen(c.text) + 1), std::string::npos)
-            << c.name << ": written past the terminator";
-    }
-    // A size of zero leaves no room even for a terminator, so the byte must stay as it was.
-    char untouched = kFill;
-    EXPECT_EQ(GetWindowsDirectory(&untouched, 0), 0);
-    EXPECT_EQ(untouched, kFill);
+        SCOPED_TRACE(c.name);  // names the case in the helper's own failures too
+        const DirectoryCall call = windowsDirectory(c.size);
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.text, c.text);
+    }
 }
 
 TEST_F(WindowsDirectoryTest, APathLongerThan255BytesIsHadWholeInALargerBuffer)
@@ -240,18 +271,19 @@
     setEnv("MURALO_WINDIR", path(relative));
     // Drops "home", which H: stands for: 424 - 4 + 2 makes 422 bytes, so the call must ask for
     // 423.
-    std::string expected = "H:" + relative.substr(4);
-    // Going byte by byte cannot harm the Japanese names, since no byte of a multibyte UTF-8
-    // character equals a slash.
-    for (char& c : expected)
-        c = c == '/' ? '\\' : c;
-    std::string small(256, kFill);
-    const int16_t needed = GetWindowsDirectory(small.data(), 256);
-    ASSERT_EQ(needed, int16_t(expected.size() + 1));
-    EXPECT_EQ(small[0], '\0');
-    std::string large(size_t(needed), kFill);
-    EXPECT_EQ(GetWindowsDirectory(large.data(), needed), int16_t(expected.size()));
-    EXPECT_EQ(std::string(large.c_str()), expected);
+    const std::string expected = "H:" + withBackslashes(relative.substr(4));
+    const int16_t length = int16_t(expected.size());
+    const DirectoryCall small = windowsDirectory(256);
+    ASSERT_EQ(small.result, length + 1);
+    EXPECT_EQ(small.text, "");
+    // Room for the text but not for its terminator is still too small.
+    const DirectoryCall oneShort = windowsDirectory(length);
+    EXPECT_EQ(oneShort.result, length + 1);
+    EXPECT_EQ(oneShort.text, "");
+    // The size asked for is enough.
+    const DirectoryCall large = windowsDirectory(small.result);
+    EXPECT_EQ(large.result, length);
+    EXPECT_EQ(large.text, expected);
 }
 
 TEST_F(WindowsDirectoryTest, DriveRootKeepsItsBackslash)
@@ -259,7 +291,11 @@
     // The drive points at the Windows directory itself, so nothing follows the root; "W:" without
     // the backslash would mean the drive's current directory.
     makeDrive('w', "windir");
-    EXPECT_EQ(windowsDirectory(256), "W:\\");
+    EXPECT_EQ(windowsDirectory(256).text, "W:\\");
+    // One byte short, the call asks for room for the whole root and does not shorten it to "W:".
+    const DirectoryCall oneShort = windowsDirectory(3);
+    EXPECT_EQ(oneShort.result, 4);
+    EXPECT_EQ(oneShort.text, "");
 }
 
 TEST_F(WindowsDirectoryTest, SamplesDirectoryFromTheEnvironment)
